When a file is replaced and its group cannot be kept, an access list that names no user or group still ends up on the new file with its mask. The owning group gets nothing, yet the group permission bits go on showing what the mask holds, and the file carries an access list that says nothing more than plain bits could. In that case the new file should end up with permission bits alone, with the group's bits empty. Who may actually do what must stay the same. Lists that name users or groups, and files whose group is kept, should behave as now.

When give_access_list is called with group_kept false, it passes the copied list through shut_out_group before it calls acl_set_fd. That function finds the permission sets of the owning group, the mask and others. It takes from others whatever the group did not have through the mask, and then clears the group's permissions. It leaves the mask alone, and its comment gives the reason: named users and groups should keep what they had.

That reason holds only if the list names somebody. A list can consist of the owner, the owning group, the mask and others, with no ACL_USER or ACL_GROUP entry at all. This is a common leftover when the last named entry is removed from a list and the mask stays behind. In such a list the mask limits the owning group's entry and nothing else. Once that entry is empty, the mask has nothing left to limit.

The leftover mask still has a visible effect. On Linux, the group bits of a file's mode show the mask whenever the access list has one. The file therefore reports group permissions that its list gives to nobody, and it carries an extended list only because of that mask. A reader of the mode bits is misled, and tools that mark files with an access list mark this one for no benefit.

Take a list with user::rw-, group::rw-, mask::rw- and other::---, given with group_kept false. Today the group becomes empty, the mask stays rw-, and others stay empty, so the mode reads 0660 and the file has an access list. With the mask gone, the three entries left are user::rw-, group::--- and other::---. These are exactly the mode 0600. Members of the new group get nothing in both cases, and so do others.

The second example adds user:1000:rw- to the same list. Here the mask does real work, because it limits what user 1000 gets, and a list with a named entry is not valid without a mask. The mask must stay at rw-, and the mode must go on reading 0660. The deciding question is therefore whether any entry is tagged ACL_USER or ACL_GROUP. The present loop ignores both tags, so it has to start noticing them.

I considered narrowing the mask to what the remaining entries use, which would cover both examples with one rule. However, in a list that names somebody this would change the mask for no gain in access, and it would lose what the list's author chose as the upper limit. Another option is to turn the result into mode bits and set those in a separate branch of give_access_list. That would add a second way to write the same result, although acl_set_fd already accepts a list of only the three basic entries and leaves the file with bits alone. Removing the mask entry with acl_delete_entry is the smallest step that gives the right list.

To delete the mask I need its acl_entry_t as well as its permission set, and I also need to know whether anybody is named. That makes five values for the loop to collect, too many locals in a function that then goes on to alter the list. I would rather split the work. One helper, find_group_entries, walks the list and fills a small struct, and shut_out_group then decides what to do with it. The helper keeps the present failure rule: it answers false if the walk fails or if the group, mask or others entry is missing.

The order of the steps matters. Others must be limited while the group and the mask still hold their original permissions, because both take part in group_had. Only after that can the group be cleared, and the mask goes last. Deleting one entry leaves the descriptors of the other entries valid, and nothing touches the mask's permission set after its entry is deleted. If the deletion fails, shut_out_group returns false, and give_access_list then fails before it has set anything on the file.

One less obvious case is a mask narrower than the group's entry, such as group::rw-, mask::r-- and other::r--. The group effectively had only read, so others keep read and would have lost write if they had it. With user::rw- the result is the mode 0604 without a list, where it was 0644 with one. A member of the new group is still refused, because Linux stops at the group's class and does not fall through to others. Access is thus the same with the plain bits as with the list.

When group_kept is true, shut_out_group is not called, so a list that names nobody is still given exactly as it was read, mask included. I leave that alone, because there the mask may really be limiting the group. The functions keep their signatures, and the save code that returns the result of give_access_list needs no change. What it can observe is different group bits and no remaining list in the one case described. The comment about the mask has to be reworded, since it currently says that the mask always stays.

A test should give both example lists to an open file with group_kept false on a file system that supports access lists. For the list without names it should expect the mode 0600, and carries_access_list should set carries to false. For the list with user 1000 it should expect the mode 0660, an unchanged mask and a list that is still present. The narrow mask deserves a third case that expects 0604, because it also pins down that others are limited before the mask goes. A last case with group_kept true should confirm that a list naming nobody arrives with its mask intact.

@@ -23,14 +23,20 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// The owning group's entry gives nothing, and others keep only what that
-// entry gave through the mask. The mask itself stays as it is, so that the
-// named users and groups keep what they had.
-bool shut_out_group(acl_t acl)
-{
+// The entries of an access list that a change of its owning group touches,
+// and whether the list names any user or group beside them.
+struct GroupEntries {
     acl_permset_t group = nullptr;
     acl_permset_t mask = nullptr;
     acl_permset_t others = nullptr;
+    acl_entry_t mask_entry = nullptr;
+    bool names_any = false;
+};
+
+// Looks these entries up in `acl`. False when it cannot be read through, or
+// has no entry for the owning group, the mask or others.
+bool find_group_entries(acl_t acl, GroupEntries& entries)
+{
     acl_entry_t entry;
     int found = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
     for (; found == 1; found = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
@@ -38,22 +44,39 @@
         acl_permset_t permissions;
         if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0)
             return false;
-        if (tag == ACL_GROUP_OBJ)
-            group = permissions;
-        else if (tag == ACL_MASK)
-            mask = permissions;
-        else if (tag == ACL_OTHER)
-            others = permissions;
+        if (tag == ACL_GROUP_OBJ) {
+            entries.group = permissions;
+        } else if (tag == ACL_MASK) {
+            entries.mask = permissions;
+            entries.mask_entry = entry;
+        } else if (tag == ACL_OTHER) {
+            entries.others = permissions;
+        } else if (tag == ACL_USER || tag == ACL_GROUP) {
+            entries.names_any = true;
+        }
     }
-    if (found != 0 || !group || !mask || !others)
+    return found == 0 && entries.group && entries.mask && entries.others;
+}
+
+// The owning group's entry gives nothing, and others keep only what that
+// entry gave through the mask. Where the list names users or groups, the mask
+// stays as it is, so that they keep what they had. Where it names none, the
+// mask would limit nothing but the emptied entry, and still show as the
+// group's permission bits: it goes, and leaves what plain bits can say.
+bool shut_out_group(acl_t acl)
+{
+    GroupEntries entries;
+    if (!find_group_entries(acl, entries))
         return false;
     for (acl_perm_t permission : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
-        const bool group_had = ::acl_get_perm(group, permission) == 1 &&
-                               ::acl_get_perm(mask, permission) == 1;
-        if (!group_had && ::acl_delete_perm(others, permission) != 0)
+        const bool group_had = ::acl_get_perm(entries.group, permission) == 1 &&
+                               ::acl_get_perm(entries.mask, permission) == 1;
+        if (!group_had && ::acl_delete_perm(entries.others, permission) != 0)
             return false;
     }
-    return ::acl_clear_perms(group) == 0;
+    if (::acl_clear_perms(entries.group) != 0)
+        return false;
+    return entries.names_any || ::acl_delete_entry(acl, entries.mask_entry) == 0;
 }
 
 } // namespace
@@ -81,6 +104,8 @@
     const Acl acl(::acl_copy_int(list.data()));
     if (!acl || (!group_kept && !shut_out_group(acl.get())))
         return false;
+    // A list that came down to the owner, the group and others leaves the
+    // file with its permission bits alone.
     return ::acl_set_fd(fd, acl.get()) == 0;
 }
 
